The output pass takes every sample alone through all of its stages. It runs the clipper and limiter pair by pair, although one block's settings hold for every pair. It also takes the limiter meter after each pair and works out a clip reading, with its logarithm, for each clipped sample, yet it returns just the block's largest value of each.

Please make the pass work through a block in short stretches, stage by stage, and convert the returned meter values to dB once per block. The final samples, returned peaks and reductions, the limiter's stored reading and the editor's per-sample history must stay as they are.

The loop in `output_pass` carries one sample from the dry rings through gain, limiter, mix, loudness and compare before it touches the next. That is easy to follow, but it makes the stage in the middle expensive. `stage` is built once with the block's settings and is then called again for every pair, twice per sample when the block is oversampled.

The metering adds to that. For each sample with the limiter on, the code folds `used.gr_db` into `pk.limiter_gr`, so the limiter has to keep its dB reading current after every pair. For each sample whose `stage.clip_ratio` is below 0.9999 it also computes a `std::log10`, only to keep the maximum. The caller gets one number of each kind per block, so nearly all of these conversions are thrown away.

Both readings rise as a linear value falls, so the largest reduction of a block is the reading of its smallest gain or ratio. I can track the minimum, which costs a comparison, and convert it once. Take three samples with clip ratios 0.5, 0.8 and 1.0. The present lines compute about 6.02 dB and 1.94 dB, skip the third sample, and keep 6.02. With one running ratio, `stage.clip_ratio` ends at 0.5 and the single conversion gives the same 6.02 dB.

The limiter header already provides for this kind of caller. `ClipAndLimit` has `meter_each`, which runs the limiter unmetered, and `limiter_gr_db` turns an applied gain into the meter's reading. It also has `run`, which takes a stretch of pairs in place, is documented as equal to that many single calls, and reports the gain of each pair. I therefore need no new limiter arithmetic.

Using `run` means that the gain, balance and pan of several samples must be finished before the limiter starts. I split the work into three passes: everything ahead of the limiter, the clipper and limiter, then everything behind it. The pair waits in small local arrays between the passes. I fix the stretch at 64 samples, because the host's block length has no limit that I want to rely on here, and five float arrays of 64 entries take only 1280 bytes of stack. A block of 150 samples becomes stretches of 64, 64 and 22, and an empty block runs none.

Each block-wide value must still be computed once, because recomputing the ramp step and the dB conversions for every stretch would give back part of the gain. `output_pass` keeps its setup and its signature, gathers the results in a small plan struct, and hands that to a helper that processes one stretch. The helper unpacks the struct under the same names, so the arithmetic around the limiter reads as before.

The dry pair is the first trap in splitting the loop. The present code pushes the raw input at the top of an iteration and reads `dry_delay` back further down, when no newer sample has entered the ring. If the read stayed in the last pass, the ring would have moved on by up to 63 samples and the dry signal would arrive early by a different amount for each sample. I read the dry pair right after its push and store it with the rest of the stretch. The push itself still comes before the final writes, which replace the raw input in `left` and `right`.

The mix ramp can move instead of being stored. `mix_now` feeds `dry_wet_step` and, as far as I know, nothing else in this pass, so stepping it at the top of the last pass gives each sample the same value as today. The output gain, loudness, balance and pan ramps stay in the first pass, where they are used. Every ramp still advances once per sample and in sample order.

The oversampled branch needs more care. `os_upsample2` and `os_down2` both take the same `e.os_out` entry for a channel, so the two directions may share a position inside it. Upsampling a whole stretch before bringing any of it down could then change the sound. I keep that branch sample by sample, with the even phase before the odd one as now, so it saves the metering but does not use `run`. The branch without oversampling uses `run` and then passes the result through `os_bypass` in order when `os_latency_unit` is not zero.

The oversampled meter has a detail that I want to preserve. Today the reading is taken after the odd phase, so the gain of the even phase alone never reaches the meter. If the even phase got 0.70 and the odd phase 0.72, the reading is that of 0.72, about 2.85 dB. I store `stage.limiter->gain` after the odd call, which keeps that choice. Including the even phase might be a better meter, but it would change the reported values.

The history is the one consumer that needs a value per sample. While `ctx.shared` is set and the limiter is on, the present loop raises `kLimiterReduction` on every iteration, and a history frame probably closes in the middle of a block. A block maximum would then land in the wrong frame. In the last pass I therefore convert each sample's own gain while the editor watches. For an unwatched block of 480 samples with the limiter on and no oversampling, 480 meter updates become two conversions. A watched block still pays for one per sample plus those two.

The second of the two closing conversions is there because an unmetered limiter leaves its `gr_db` untouched. Other parts of the engine may read that field after the block, so I set it from the gain of the last pair, which is what the metered limiter would have left there. I do this only when the limiter is on and the block has samples. With the limiter off, its delay-only path keeps looking after the meter, and an empty block leaves the field alone.

The clip ratio no longer needs a reset for every sample. `stage` is a fresh local in each call, its ratio starts at 1 by default, and it is documented to keep the smallest value since the last reset. It still has to be checked that `run` updates that ratio exactly as the single calls do, though its description says that it does.

A test should feed the same signal and settings to two fresh engines, once through the present pass and once through the new one, and compare samples and `OutputPeaks`. Block lengths of 1, 63, 64, 65 and 150 cover the stretch borders, with and without oversampling and with the limiter on and off. A dry-only case with an impulse just before and just after sample 64 pins the dry delay. A watched case should compare the limiter reduction in the history, and the limiter's `gr_db` should be compared after every block.

@@ -1,5 +1,5 @@
 /*
- * Turns the chain pass's result into the final samples, one sample at a time: gain, channel
+ * Turns the chain pass's result into the final samples, in passes over short chunks: gain, channel
  * balance and pan, clipper and limiter, ceiling, dry/wet mix, monitor mode, loudness and compare.
  * The raw input still sits in left/right on entry and is overwritten in place, while the processed
  * pair comes from the engine's chain result, so the chain pass must have run first. Gains, delays
@@ -9,6 +9,7 @@
 #include "kavo/engine/output_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kavo/dsp/limiter.h"
@@ -24,6 +25,26 @@
   const float a = std::fabs(x);
   return a > peak ? a : peak;
 }
+
+// The most samples one pass takes before the next pass runs; the arrays between them stay on the
+// stack.
+constexpr std::size_t kChunk = 64;
+
+// What holds for the whole block, worked out once ahead of its first chunk.
+struct BlockPlan {
+  float a;  // the step every ramp shares
+  float out_target, mix_target, pan_target, auto_target;
+  float u, C, bound;
+  bool oversampled;
+  std::size_t dry_delay;
+  unsigned out_mode;
+};
+
+// Takes the samples [start, start + len) through every stage; `len` is at most kChunk.
+// `lowest_gain` keeps the smallest gain the limiter gave, for the block's meter.
+void output_chunk(DspEngine& e, float* left, float* right, std::size_t start, std::size_t len, const Settings& s,
+                  const OutputContext& ctx, const BlockPlan& b, dsp::ClipAndLimit& stage, OutputPeaks& pk,
+                  float& lowest_gain) noexcept;
 
 }  // namespace
 
@@ -59,21 +80,50 @@
   stage.release_ms = finite_or(s.lim_release, 100.0f);
   // Each rate has its own limiter state, as the 2x one advances two steps per output sample.
   stage.limiter = oversampled ? &e.limiter_2x : &e.limiter_1x;
-  const dsp::LimiterState& used = oversampled ? e.limiter_2x : e.limiter_1x;
+  // The returned reduction is read once, from the block's lowest gain, not after every pair.
+  stage.meter_each = false;
 
   OutputPeaks pk;
   // The old peaks fall with a 0.25 s time constant: 480 samples at 48 kHz keep about 96 % of them.
   const float decay = std::exp(-static_cast<float>(n) / (0.25f * fs));
   pk.l = e.meters.out_peak_l * decay;
   pk.r = e.meters.out_peak_r * decay;
+  const BlockPlan b{a, out_target, mix_target, pan_target, auto_target, u, C, bound, oversampled, dry_delay, out_mode};
+
+  float lowest_gain = 1.0f;
+  for (std::size_t start = 0; start < n; start += kChunk)
+    output_chunk(e, left, right, start, std::min(kChunk, n - start), s, ctx, b, stage, pk, lowest_gain);
+
+  if (s.lim_on && n != 0) {
+    pk.limiter_gr = dsp::limiter_gr_db(lowest_gain);
+    // The unmetered limiter leaves its own reading alone, so bring it up to the last pair.
+    stage.limiter->gr_db = dsp::limiter_gr_db(stage.limiter->gain);
+  }
+  // The stage kept the block's smallest ratio. A ratio of 0.5 reads as about 6 dB; the 1e-9 floor
+  // keeps the logarithm finite.
+  if (stage.clip_ratio < 0.9999f) pk.clip_gr = -20.0f * std::log10(std::max(stage.clip_ratio, 1e-9f));
+  return pk;
+}
+
+namespace {
+
+void output_chunk(DspEngine& e, float* left, float* right, std::size_t start, std::size_t len, const Settings& s,
+                  const OutputContext& ctx, const BlockPlan& b, dsp::ClipAndLimit& stage, OutputPeaks& pk,
+                  float& lowest_gain) noexcept {
+  const auto& [a, out_target, mix_target, pan_target, auto_target, u, C, bound, oversampled, dry_delay, out_mode] = b;
   const BlockBuffersB& cb = *e.chain_out;
-
-  for (std::size_t i = 0; i < n; ++i) {
+  std::array<float, kChunk> l{}, r{}, dry_l{}, dry_r{}, gain{};
+
+  // First pass: the dry rings and everything ahead of the limiter.
+  for (std::size_t j = 0; j < len; ++j) {
+    const std::size_t i = start + j;
     e.output_gain_now += (out_target - e.output_gain_now) * a;
-    e.mix_now += (mix_target - e.mix_now) * a;
-    // Must come before the writes at the loop's end, which replace this input sample.
+    // Must come before the last pass's writes, which replace this input sample.
     e.dry_rings[0].push(finite_or(left[i], 0.0f));
     e.dry_rings[1].push(finite_or(right[i], 0.0f));
+    // Read here, as the rings will have moved on by the last pass.
+    dry_l[j] = e.dry_rings[0].read(dry_delay);
+    dry_r[j] = e.dry_rings[1].read(dry_delay);
     dsp::StereoPair x{cb.left[i], cb.right[i]};
     if (ctx.feed == analysis::AnalysisTap::output) analysis::analyzer_push(e.analyzer, x.l, x.r);
 
@@ -95,29 +145,47 @@
       x.r *= 1.0f + std::min(e.out_pan_now, 0.0f);
     }
 
-    stage.clip_ratio = 1.0f;
-    if (oversampled) {
-      const dsp::OsPair ul = dsp::os_upsample2(e.os_out[0], 2.0f * x.l);
-      const dsp::OsPair ur = dsp::os_upsample2(e.os_out[1], 2.0f * x.r);
+    l[j] = x.l;
+    r[j] = x.r;
+  }
+
+  // Second pass: clipper and limiter.
+  if (oversampled) {
+    // Up and down use the same `os_out` entry, so each sample makes the whole trip before the next.
+    for (std::size_t j = 0; j < len; ++j) {
+      const dsp::OsPair ul = dsp::os_upsample2(e.os_out[0], 2.0f * l[j]);
+      const dsp::OsPair ur = dsp::os_upsample2(e.os_out[1], 2.0f * r[j]);
       // Even before odd: the limiter state has to see the two half-steps in time order.
       const dsp::StereoPair even = stage({ul.even, ur.even});
       const dsp::StereoPair odd = stage({ul.odd, ur.odd});
-      x.l = dsp::os_down2(e.os_out[0], even.l, odd.l);
-      x.r = dsp::os_down2(e.os_out[1], even.r, odd.r);
-    } else {
-      x = stage(x);
-      // Not oversampling this block: a plain delay stands in for the filters', so switching the
-      // clipper or true peak leaves the latency unchanged.
-      if (e.os_latency_unit != 0) x = e.os_bypass.tick(x.l, x.r, dsp::kOsLatency2x);
-    }
+      l[j] = dsp::os_down2(e.os_out[0], even.l, odd.l);
+      r[j] = dsp::os_down2(e.os_out[1], even.r, odd.r);
+      gain[j] = stage.limiter->gain;
+    }
+  } else {
+    stage.run(l.data(), r.data(), len, gain.data());
+    // Not oversampling this block: a plain delay stands in for the filters', so switching the
+    // clipper or true peak leaves the latency unchanged.
+    if (e.os_latency_unit != 0) {
+      for (std::size_t j = 0; j < len; ++j) {
+        const dsp::StereoPair y = e.os_bypass.tick(l[j], r[j], dsp::kOsLatency2x);
+        l[j] = y.l;
+        r[j] = y.r;
+      }
+    }
+  }
+
+  // Last pass: everything behind the limiter, the meters and the final samples.
+  for (std::size_t j = 0; j < len; ++j) {
+    const std::size_t i = start + j;
+    e.mix_now += (mix_target - e.mix_now) * a;
+    dsp::StereoPair x{l[j], r[j]};
     if (s.lim_on) {
-      pk.limiter_gr = std::max(pk.limiter_gr, used.gr_db);
+      lowest_gain = std::min(lowest_gain, gain[j]);
+      // The history takes each sample's own reading, not the block's.
       if (ctx.shared != nullptr)
-        analysis::frame_raise(e.history->output, analysis::hist::kLimiterReduction, used.gr_db);
-    }
-    // A ratio of 0.5 reads as about 6 dB; the 1e-9 floor keeps the logarithm finite.
-    if (stage.clip_ratio < 0.9999f)
-      pk.clip_gr = std::max(pk.clip_gr, -20.0f * std::log10(std::max(stage.clip_ratio, 1e-9f)));
+        analysis::frame_raise(e.history->output, analysis::hist::kLimiterReduction, dsp::limiter_gr_db(gain[j]));
+    }
 
     // Placed after the return to the base rate, since that filtering can lift peaks the limiter
     // had already held.
@@ -129,7 +197,7 @@
       x.r = std::clamp(x.r, -4.0f, 4.0f);
     }
 
-    const dsp::StereoPair dry{e.dry_rings[0].read(dry_delay), e.dry_rings[1].read(dry_delay)};
+    const dsp::StereoPair dry{dry_l[j], dry_r[j]};
     // The dry pair joins behind the limiter and is not limited by it.
     x = dsp::dry_wet_step(e.dry_match, dry, x, e.mix_now, s.bypass, s.lmatch);
     x = dsp::monitor_mode(x, out_mode);
@@ -159,7 +227,8 @@
     left[i] = x.l;
     right[i] = x.r;
   }
-  return pk;
 }
 
+}  // namespace
+
 }  // namespace kavo::engine
